The session-bus tests for the 2D finish check the host's calls for style 19 alone, and the host is either up before the wizard exists or absent for the whole test. A person browses styles for a while, and the host can start or quit in that time.

Please cover styles 10 to 19, a host that starts or ends while the 2D page is open, and two wizards finishing in turn against one host. Successful and failed finishes should also be shown to leave no stray files in the program folder. All existing checks must stay.

The expected conversation is a constant today. Finish19 is a list of seven lines, and the sixth names the symbol "Deck 19.dc". The helper that produces it, finishStyle19, opens the page, clicks Command6 once, types 24.5 and clicks Command3. Both are tied to a single style, so a finish that always loaded symbol 19 would satisfy the call comparison.

The second weakness is timing. finishStyle19 opens the page and finishes on it in one go, so no test can change the world between the two. The success test starts its DeckHostProcess before it constructs BusWizard, and noHostLeavesTheOldFile has no host at any moment. The stretch in between, where a person looks at outlines and types a width, is untested.

That stretch matters because of how the host is reached. The connector takes whichever process owns the registered name when it attaches, and it never starts one. If a later change attached earlier, or remembered an earlier answer, the present tests would probably still pass. The user, however, would see an error with a host running, or a stale connection after it had quit.

I start by splitting the helper. openPage moves to the page and returns it. finishAt takes an open page and a style, steps back, fills in the width and finishes. finishStyle does both for tests that need nothing in between. It returns the page as the old helper did, so the visibility checks keep working.

The stepping follows from what the old helper already relies on, namely that one step back from the first style gives 19. Twenty minus the style is therefore the number of clicks: one click for 19 and ten clicks for 10. I could assign styleNumber directly, since it is public, but that would bypass the buttons and would probably leave the picture out of step. Clicking is what a person does, and the check on page->styleNumber confirms where the clicks ended.

For the expected calls I replace the constant with finishCalls, which puts the style into the LoadSymbol line and leaves the other six lines literal. Take style 10 as an example. With the present lines there is no way to ask for it, because the helper always lands on 19 and the sixth expected line always ends in "Deck 19.dc\", False, True, True". With the new lines, the row for 10 clicks Command6 ten times, expects styleNumber 10 and expects the sixth line to name "Deck 10.dc".

I stop at 10 deliberately. The known line fixes the form of a two-digit name, but it does not say whether a one-digit number is padded. That would have to be checked against the page's own code before a test states it, and I do not want an expectation that rests on a guess. The comment on finishCalls says that it is for two-digit styles, so nobody uses it for style 3 by accident.

The success test becomes data-driven, with one row per style from 19 down to 10. Each row gets its own host process and its own folder, so a failure names its style and cannot disturb the next row. The older, longer content of DeckSize.txt stays in place for every row, so each one still proves that the file is replaced and not merely overwritten at the front.

For a host that quits, I give noHostLeavesTheOldFile two rows instead of writing a second test. The outcome should be identical: the same error box, one end of the program, a visible page and the old file. Sharing the body means that every existing check applies to both rows without being copied. In the new row the host is running while the page opens, and it is destroyed before finishAt is called.

I hold that host in a unique_ptr so that the test decides when it ends. Resetting the pointer relies on the destructor stopping the process and freeing its name. The suite probably depends on this already, because a test without a host runs straight after tests that had one. In the row where no host ever ran, the pointer stays empty and the reset does nothing.

The opposite order gets its own test, because its outcome is a success. The page opens with nobody on the bus, and no message may have appeared by then. The host then starts, and the finish must produce the full list for style 19, write 24.5 with its line ending, show no message and end the program once. The folder starts empty here, so the test also covers a first finish that has no older file to replace.

The last new case is two wizards in turn against one host. Each has a fresh folder and a fresh connector, the first finishing with style 19 and the second with style 10. The host's record should then be the seven calls for 19 followed by the seven for 10, fourteen in all. Using different styles makes the check stronger than repeating one, because a loader that kept the first symbol would show up in the thirteenth line. I read the calls once, at the end, so the test assumes nothing about whether reading them clears the record.

Stray files are checked today only when there is no host. I move that listing into files() on BusWizard, with the same filter, which includes hidden files. I then use it in the success rows and in every failingMember row as well. A write that goes through a temporary file could leave one behind when a later call fails, and comparing only the content of DeckSize.txt would miss it. In both the written and the unwritten failure rows, the folder should hold DeckSize.txt and nothing else.

failingMember keeps its sequence checks unchanged in meaning. For the Mode2D row, Finish19.mid(0, 3) gives the first three calls today, and finishCalls(19).mid(0, 3) gives the same three. I leave that test on style 19, because what it varies is the failing member, and multiplying it by ten styles would add many host processes for little more evidence. All of this is test code, so the wizard itself behaves exactly as before.

@@ -16,15 +16,19 @@
 
 const QString DeckSize = QStringLiteral("DeckSize.txt");
 
-const QStringList Finish19{
-    "get /Application ActiveProvider",
-    "get /Application ActiveTarget",
-    "put /Application/ActiveTarget Mode2D True",
-    "get /Application/Provider Target",
-    "get /Application/Provider/Target SymbolLoader",
-    "call /Application/Provider/Target/Loader LoadSymbol \"*\\Program Data\\2D Decks\\Deck 19.dc\", False, True, True",
-    "call /Application/Provider/Target OpenSymbolFile \"*\\Program Data\\2D Decks\\2ddecks.bsx\"",
-};
+// What the host receives from a finish with a two-digit style, in order.
+QStringList finishCalls(int style)
+{
+    return QStringList{
+        "get /Application ActiveProvider",
+        "get /Application ActiveTarget",
+        "put /Application/ActiveTarget Mode2D True",
+        "get /Application/Provider Target",
+        "get /Application/Provider/Target SymbolLoader",
+        QStringLiteral("call /Application/Provider/Target/Loader LoadSymbol \"*\\Program Data\\2D Decks\\Deck %1.dc\", False, True, True").arg(style),
+        "call /Application/Provider/Target OpenSymbolFile \"*\\Program Data\\2D Decks\\2ddecks.bsx\"",
+    };
+}
 
 // A wizard over a fresh program folder that talks to whatever owns the host's
 // name on this bus.
@@ -48,14 +52,29 @@
         file.write(bytes);
     }
 
-    // Style 19 (one step back from the first), width 24.5, Finish.
-    Wiz_2D_1 *finishStyle19()
+    // The files of the program folder, hidden ones included.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    Wiz_2D_1 *openPage()
     {
         wizard.move(nullptr, PageId::Wiz_2D_1);
-        auto *page = qobject_cast<Wiz_2D_1 *>(wizard.existingPage(PageId::Wiz_2D_1));
-        QTest::mouseClick(page->Command6, Qt::LeftButton);
+        return qobject_cast<Wiz_2D_1 *>(wizard.existingPage(PageId::Wiz_2D_1));
+    }
+
+    // On a page at its first style: back round the ring to `style` (19 is one
+    // step back), width 24.5, Finish.
+    static void finishAt(Wiz_2D_1 *page, int style)
+    {
+        for (int steps = 20 - style; steps > 0; --steps)
+            QTest::mouseClick(page->Command6, Qt::LeftButton);
         page->Text1->setText(QStringLiteral("24.5"));
         QTest::mouseClick(page->Command3, Qt::LeftButton);
+    }
+
+    Wiz_2D_1 *finishStyle(int style)
+    {
+        auto *page = openPage();
+        finishAt(page, style);
         return page;
     }
 };
@@ -65,36 +84,64 @@
 class TestFinish2DBus : public QObject {
     Q_OBJECT
 private slots:
-    void style19HandsItsSymbolToTheHost();
+    void styleHandsItsSymbolToTheHost_data();
+    void styleHandsItsSymbolToTheHost();
+    void noHostLeavesTheOldFile_data();
     void noHostLeavesTheOldFile();
+    void hostStartedWhileThePageIsOpen();
+    void oneHostServesTwoWizardsInTurn();
     void failingMember_data();
     void failingMember();
     void benchmarkFinish();
 };
 
-void TestFinish2DBus::style19HandsItsSymbolToTheHost()
-{
+void TestFinish2DBus::styleHandsItsSymbolToTheHost_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 19; style >= 10; --style)
+        QTest::addRow("style %d", style) << style;
+}
+
+void TestFinish2DBus::styleHandsItsSymbolToTheHost()
+{
+    QFETCH(int, style);
     DeckHostProcess deckhost;
     QVERIFY(deckhost.start());
     BusWizard w;
     w.write(DeckSize, "an older, longer width\r\n");
 
-    auto *page = w.finishStyle19();
-
-    QCOMPARE(page->styleNumber, qint16(19));
+    auto *page = w.finishStyle(style);
+
+    QCOMPARE(page->styleNumber, qint16(style));
     QCOMPARE(w.read(DeckSize), QByteArray("24.5\r\n"));
-    QCOMPARE(deckhost.calls(), Finish19);
+    QCOMPARE(w.files(), QStringList{DeckSize});
+    QCOMPARE(deckhost.calls(), finishCalls(style));
     QVERIFY(w.messages.shown.empty());
     QCOMPARE(w.end.count, 1);
     QVERIFY(!page->isVisible());
 }
 
+void TestFinish2DBus::noHostLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("ranAtFirst"); // a host runs while the page opens, and ends before Finish
+    QTest::newRow("never ran") << false;
+    QTest::newRow("ended while the page was open") << true;
+}
+
 void TestFinish2DBus::noHostLeavesTheOldFile()
 {
+    QFETCH(bool, ranAtFirst);
+    std::unique_ptr<DeckHostProcess> deckhost;
+    if (ranAtFirst) {
+        deckhost = std::make_unique<DeckHostProcess>();
+        QVERIFY(deckhost->start());
+    }
     BusWizard w;
     w.write(DeckSize, "old\r\n");
-
-    auto *page = w.finishStyle19();
+    auto *page = w.openPage();
+    deckhost.reset();
+
+    w.finishAt(page, 19);
 
     QCOMPARE(w.messages.shown.size(), std::size_t(1));
     const RecordedMessage &shown = w.messages.shown.front();
@@ -105,7 +152,39 @@
     QCOMPARE(w.end.count, 1);
     QVERIFY(page->isVisible());
     QCOMPARE(w.read(DeckSize), QByteArray("old\r\n"));
-    QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DeckSize});
+    QCOMPARE(w.files(), QStringList{DeckSize});
+}
+
+// The host is looked for at Finish, not when the page opens.
+void TestFinish2DBus::hostStartedWhileThePageIsOpen()
+{
+    BusWizard w;
+    auto *page = w.openPage();
+    QVERIFY(w.messages.shown.empty());
+    DeckHostProcess deckhost;
+    QVERIFY(deckhost.start());
+
+    w.finishAt(page, 19);
+
+    QCOMPARE(deckhost.calls(), finishCalls(19));
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(w.end.count, 1);
+    QCOMPARE(w.read(DeckSize), QByteArray("24.5\r\n"));
+}
+
+// The second finish gets its own symbol, with nothing left over from the first.
+void TestFinish2DBus::oneHostServesTwoWizardsInTurn()
+{
+    DeckHostProcess deckhost;
+    QVERIFY(deckhost.start());
+    for (int style : {19, 10}) {
+        BusWizard w;
+        w.finishStyle(style);
+        QVERIFY(w.messages.shown.empty());
+        QCOMPARE(w.end.count, 1);
+        QCOMPARE(w.read(DeckSize), QByteArray("24.5\r\n"));
+    }
+    QCOMPARE(deckhost.calls(), finishCalls(19) + finishCalls(10));
 }
 
 void TestFinish2DBus::failingMember_data()
@@ -134,9 +213,9 @@
     BusWizard w;
     w.write(DeckSize, "old\r\n");
 
-    w.finishStyle19();
-
-    QCOMPARE(deckhost.calls(), Finish19.mid(0, calls));
+    w.finishStyle(19);
+
+    QCOMPARE(deckhost.calls(), finishCalls(19).mid(0, calls));
     QCOMPARE(w.messages.shown.size(), std::size_t(1));
     const RecordedMessage &shown = w.messages.shown.front();
     QCOMPARE(shown.icon, MessageBoxes::Icon::Stop);
@@ -145,6 +224,7 @@
     QVERIFY2(shown.text.endsWith(QLatin1String("\n\nError number: 0x80020009")), qPrintable(shown.text));
     QCOMPARE(w.end.count, 1);
     QCOMPARE(w.read(DeckSize), written ? QByteArray("24.5\r\n") : QByteArray("old\r\n"));
+    QCOMPARE(w.files(), QStringList{DeckSize});
 }
 
 // The whole finish as the user waits for it: checks, seven calls over the bus
